The pool and unpool command tests check only half of what they claim. Two names are tried only with pool and four only with unpool, although both commands should refuse either with status 2. Likewise, pool is asked for help only with --help and unpool only with -h. Nor does any test give pool a family file that unpool has written, although the two are described as each other's inverse. Check the number of names and both help options for both commands, and check that another trip through pool and unpool leaves the unpooled file unchanged.

The usage test makes a claim in its comment that its checks only half support. The comment says that both commands take three names, that two are too few and four too many, and that either gives status 2. The checks below it run `pool a b` and `unpool a b c d`, and nothing else. That is two of the four combinations. The help checks have the same shape, because `--help` is tried with pool alone and `-h` with unpool alone.

The gap matters because a mistake in one command could hide in the untested half. Suppose pool started to ignore a fourth name. Under the present lines `pool a b c d` is never run, so the usage test would still pass. Under the new lines that command is run and must end with status 2, so the test would fail and name both the command and the arguments. The same goes for `unpool a b`, where a missing third name means that there is nowhere to write the families.

I could simply write out the missing combinations next to the present ones. That would give four status checks and four nearly identical help blocks, and the next person to touch them could easily leave one out again. The two commands differ only in their own name and in the order of the names on the usage line. I therefore prefer one helper, `expect_usage`, which takes those two things and the directory and runs the whole set. The test body then becomes two calls, one per command, and it is obvious that both get the same treatment.

No present check may get lost in that move. The helper builds the expected text from the command and the names, so for pool it looks for `usage: loomkin pool FAMILIES POOLED CLASSB` and for unpool for `usage: loomkin unpool POOLED CLASSB FAMILIES`. Both are the strings that are looked for today. The help text must still arrive on standard output with status 0. Since the checks now sit in a shared function, a failure would point at the same line for both commands. A `SCOPED_TRACE` with the command, plus the arguments or the option in the message, tells the failures apart.

One point rests on inference. The present lines show `--help` working for pool and `-h` for unpool, but not the other way round. Both commands belong to the same program, so they probably share their option handling and accept both spellings. This is worth confirming when the test is first run.

The second gap is in the round trip. Pool turns a family file into a pooled file and a class B file, and unpool puts them together again. What is missing is the step after that, in which pool reads a file that unpool has written. The numbers there are laid out in unpool's own way, for example `  80.  81.  82.`, with a bare point after whole numbers. Someone who unpools a file, corrects a value and pools it again depends on pool reading that layout.

The new test therefore goes round twice. It pools the fixture, unpools it to `eight.fam`, pools `eight.fam` to `six2.fam` and `b2.txt`, and unpools those to `back.fam`. Then `back.fam` must equal `eight.fam` line by line. Comparing with the fixture itself would be wrong, since the layout of its numbers may differ from what unpool writes. I also considered comparing the two pooled files directly, but that would tie this test to details of the pooled files that it has no need to describe. Comparing two files that the same command has written avoids both problems, and a value lost on the second trip still shows up.

Two empty files would also be equal, so the test first requires that `eight.fam` has 11 lines: one for the header and two for each of the 5 families. The second pool run must also print the same summary as the first, `    5 FAMILIES READ        30 OBSERVATIONS`, because the families and values are the same. That text is now needed in two tests, so I give it a name, `kSummary`, instead of repeating a string whose run of spaces is easy to mistype. The search in the first test keeps its meaning and also prints the output when it fails.

The steps of the new test depend on each other, so their status checks are assertions that end the test at once. If the second pool run fails, its standard error is printed, and no misleading complaint about a missing `back.fam` follows. The opening comment of the file should also say that what the two commands share is checked for both, so that a later addition to one of them is made for the other as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool and unpool commands as separate processes and checks exit status, messages and the
  * exact layout of the rewritten family file. Names in the arguments are relative to the scratch
- * directory, so a pooled file written by one command is found by the next.
+ * directory, so a pooled file written by one command is found by the next. What the two commands
+ * share, the number of names and the help options, is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 const std::filesystem::path kData = std::filesystem::path(LOOMKIN_TEST_DATA) / "pooling";
 
+// What pool reports for families8.fam, and for the same families in another layout.
+const std::string kSummary = "    5 FAMILIES READ        30 OBSERVATIONS";
+
 std::string cli(const std::string& args) { return std::string(LOOMKIN_CLI) + " " + args; }
+
+// Both commands take three names: two are too few and four too many, and either gives status 2.
+// Either spelling of the help option prints the usage line, with `names` in the command's order.
+void expect_usage(const std::string& command, const std::string& names,
+                  const std::filesystem::path& dir) {
+  SCOPED_TRACE(command);
+  for (const char* args : {" a b", " a b c d"}) {
+    EXPECT_EQ(run_command(cli(command + args), dir).status, 2) << args;
+  }
+  for (const char* option : {" --help", " -h"}) {
+    CommandResult help = run_command(cli(command + option), dir);
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_NE(help.out.find("usage: loomkin " + command + " " + names), std::string::npos)
+        << option;
+  }
+}
 
 // pool and unpool are each other's inverse: the fixture comes back with the
 // same counts and values (the layout of the numbers may differ).
@@ -26,7 +46,7 @@
   EXPECT_EQ(pool.status, 0) << pool.err;
   // The summary goes to standard output, while the texts of stopped runs are looked for in
   // standard error.
-  EXPECT_NE(pool.out.find("    5 FAMILIES READ        30 OBSERVATIONS"), std::string::npos);
+  EXPECT_NE(pool.out.find(kSummary), std::string::npos) << pool.out;
   // The inputs come first here too, so the family file that is first for pool is last for unpool.
   CommandResult unpool = run_command(cli("unpool six.fam b.txt eight.fam"), dir);
   EXPECT_EQ(unpool.status, 0) << unpool.err;
@@ -41,6 +61,27 @@
   // Counts 3 2 2 1 at the end divide the last eight values into 101 to 103, 104 and 105, 201 and
   // 202, and 203.
   EXPECT_EQ(lines[10], "  80.  81.  82.  83.  101.  102.  103.  104.  105.  201.  202.  203.");
+}
+
+// pool also reads the layout that unpool writes. Both files compared here are written by unpool,
+// so they must agree line by line.
+TEST(PoolCommand, SecondRoundTripLeavesTheUnpooledFileUnchanged) {
+  auto dir = scratch_dir();
+  CommandResult first =
+      run_command(cli("pool " + (kData / "families8.fam").string() + " six.fam b.txt"), dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  first = run_command(cli("unpool six.fam b.txt eight.fam"), dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto eight = read_lines(dir / "eight.fam");
+  // The header and two lines for each of the 5 families.
+  ASSERT_EQ(eight.size(), 11u);
+
+  CommandResult second = run_command(cli("pool eight.fam six2.fam b2.txt"), dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(kSummary), std::string::npos) << second.out;
+  second = run_command(cli("unpool six2.fam b2.txt back.fam"), dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read_lines(dir / "back.fam"), eight);
 }
 
 TEST(PoolCommand, BadFamilyIsAStoppedRunNamingTheFamily) {
@@ -58,16 +99,8 @@
 
 TEST(PoolCommand, UsageAndHelp) {
   auto dir = scratch_dir();
-  // Both commands take three names: two are too few and four too many, and either gives status 2.
-  EXPECT_EQ(run_command(cli("pool a b"), dir).status, 2);
-  EXPECT_EQ(run_command(cli("unpool a b c d"), dir).status, 2);
-  CommandResult pool_help = run_command(cli("pool --help"), dir);
-  EXPECT_EQ(pool_help.status, 0);
-  EXPECT_NE(pool_help.out.find("usage: loomkin pool FAMILIES POOLED CLASSB"), std::string::npos);
-  CommandResult unpool_help = run_command(cli("unpool -h"), dir);
-  EXPECT_EQ(unpool_help.status, 0);
-  EXPECT_NE(unpool_help.out.find("usage: loomkin unpool POOLED CLASSB FAMILIES"),
-            std::string::npos);
+  expect_usage("pool", "FAMILIES POOLED CLASSB", dir);
+  expect_usage("unpool", "POOLED CLASSB FAMILIES", dir);
 }
 
 }  // namespace
